The search tests build every simulated test from a single rating-scale group, so a test that mixes dichotomous items and rating scales of different lengths is not checked against an independently solved expected score. Items that are inactive or have zero weight in such a mixed test are not covered, nor are rating-scale items searched against weighted persons, nor items that share a measure but belong to different groups. Please cover these cases for model R, including the extreme scores, because picking the wrong group's steps would shift measures without any failure. The existing checks should keep their meaning.

The `Items` fixture holds one `top`, one `first` and one `model`, and its constructor puts every entry of `item_group` at 1. `items()` then hands the search a `RatingScaleGroups` with a count of 1, whose pointers are the addresses of those three scalars. The program's interface takes per-group arrays and a group number for each item, so the group lookup is only ever exercised with its first element.

Setting `item_group` by hand in a test does not help. If a test wrote `t.item_group[2] = 2`, the search would look up group index 1 behind the address of a single `top`, which is outside the object. The reference would not notice either, because `expected` uses the same `top` for every item and reads each step from `k + 1` whatever group the item has. The fixture therefore has to learn about groups before any useful case can be written.

I replace the scalars with three vectors, `tops`, `first_slots` and `models`, and let a member function `add_group` append a group to them. The constructor starts the step and status arrays with the unused slot 0 and then calls `add_group` with no members, since all items already carry group number 1. Its parameters keep their types and order, so a construction such as the one with top category 1 and model `'R'` in the user scaling test still compiles and means the same.

The slot layout for one group stays as it is. With top category 3 the present constructor gives `steps` the five values 0, 0, -1, 0, 1 with the group starting at slot 1. The new one pushes slot 0, then a zero for category 0, then -1, 0 and 1, and records 1 as the first slot. The special case for a top category of 1 is no longer needed, because the general formula gives 0 for its only step.

With further groups the slots simply follow. Starting from top category 3 and adding groups with top categories 1 and 2 gives first slots 1, 5 and 7 and ten slots in all. The steps of the third group are -0.5 and 0.5, in slots 8 and 9. A search that used the wrong first slot would read different steps or a different number of categories, and that is the mistake I want the checks to be sensitive to.

An alternative is to leave the fixture alone and build the arrays by hand in one new test. That would need a second copy of the expected-score formulas next to the one in `expected`, and the two could drift apart. I prefer to split the sum over one item out of `expected` into `item_score`, which takes the group and the measure difference and returns the score and its variance. `expected` then only weights and adds, and an item search can use the same function with persons on the other side.

This split keeps the arithmetic of the reference. The difference `b - measures[i]` is formed in double precision as before, and each step is subtracted from it in the cumulative sum. Inactive items are still skipped, and empty weights still count as 1. `group` gets a default argument of 1, so calls without an argument still receive the first group, now through the program's own `group_view`.

The first new case is a person search on eight items in three groups. Item 7 has status -1, item 8 has weight 0, and item 3 has weight 2. The remaining items give a maximum of 14: 6 from the two items with top category 3, 2 from the two dichotomous items, and 4 plus 2 from the two items with top category 2. Every score from 0 to 14 is compared with the bisection, where 0 and 14 are aimed at 0.3 and 13.7 because the default extreme-score fraction of the search is 0.3.

I allow 0.005 on the measure and the standard error, and a matching relative tolerance on the information. The default change limit of the search is 0.005 logits, so a tighter bound would rest on how its last step behaves rather than on the group handling. An item read with the wrong top category moves the expected score by far more than this tolerance allows, so the check stays sharp.

The second case searches an item of each rating scale in turn against six persons, of whom one has status -1, one has weight 0 and one has weight 2. The weights that count add up to 5, so the maximum is 15 for top category 3 and 10 for top category 2. Here I check the score that `item_score` gives at the measure found instead of solving for the measure. The item search is meant to stop within 0.01 of its target score, so a bound of 0.02 on the score states the property directly and does not depend on the information at the extremes.

The third case concerns how items are gathered. The search counts items alike in measure, weight and group as one kind with the number of its items. I put five items at measure 0.5, two in a group with top category 3 and three in a dichotomous group. The list must then hold two kinds, with weights 2 and 3, in the order in which their first items come. If the group were ignored, a single kind of weight 5 would result.

That case also has an answer that needs no solver. The steps of each group are symmetric around 0, so at measure 0.5 an item with top category 3 has expected score 1.5 and a dichotomous one has 0.5. The total is 3 plus 1.5, so score 4.5 out of 9 must give the measure 0.5. Under the present fixture the same five measures with top category 3 can only describe five items of one scale, whose expected score at 0.5 is 7.5 out of 15.

I keep the solved cases to model `'R'`. `item_score` uses the rating-scale formulas, and the success and failure chains have another expected score for three or more categories. Mixing a chain group into the person search would need a second reference formula, which is a separate piece of work. The comment on `item_score` names the formulas it uses, so nobody should take it for a chain reference.

The comment at the head of the file and the one above `Items` both speak of a single scale or a single group, so both need new wording. No include is needed, since the vectors, the numeric functions and `group_view` are already within reach of this file. Nothing changes in the engine, and the new cases only state what its interface already promises about status, weight and group.

@@ -1,7 +1,7 @@
 // The score-to-measure search against the expected-score equation solved here on its own:
-// dichotomous persons and items in closed form, a rating scale from its step calibrations; the
-// extreme scores, the chain models, user scaling, weights, the iteration cap and values that
-// are not finite.
+// dichotomous persons and items in closed form, rating scales from their step calibrations,
+// also with several groups in one test; the extreme scores, the chain models, user scaling,
+// weights, the iteration cap and values that are not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,54 +14,73 @@
 
 namespace {
 
-// Items in one group (top category `top`, model `model`) with steps 0, -1, 0, 1, ... (slot 0
-// unused), at the given measures (element 0 unused).
+// Items at the given measures (element 0 unused), all in group 1 until add_group moves some to
+// a further group. The steps of a group stand one logit apart around 0 (slot 0 unused).
 struct Items {
     std::vector<std::int8_t> status;
     std::vector<float> measures, weights;
     std::vector<std::int32_t> item_group;
     std::vector<float> steps;
     std::vector<std::int32_t> category_status;
-    std::int32_t top = 1, first = 1;
-    char model = 'R';
-
-    Items(std::vector<float> m, int t, char mo) : measures(std::move(m)), top(t), model(mo) {
-        const int n = static_cast<int>(measures.size()) - 1;
-        status.assign(static_cast<std::size_t>(n) + 1, 1);
-        item_group.assign(static_cast<std::size_t>(n) + 1, 1);
-        steps.assign(static_cast<std::size_t>(top) + 2, 0.0f);
-        for (int k = 1; k <= top; ++k) steps[static_cast<std::size_t>(k) + 1] = top == 1 ? 0.0f : k - 1.0f - (top - 1) / 2.0f;
-        category_status.assign(static_cast<std::size_t>(top) + 2, 1);
+    std::vector<std::int32_t> tops, first_slots;  // group g at element g - 1
+    std::vector<char> models;
+
+    Items(std::vector<float> m, int top, char model) : measures(std::move(m)) {
+        status.assign(measures.size(), 1);
+        item_group.assign(measures.size(), 1);
+        steps.assign(1, 0.0f);
+        category_status.assign(1, 1);
+        add_group(top, model, {});
+    }
+    // Adds a group, its slots after those of the groups before it, and moves the members to it.
+    void add_group(int top, char model, const std::vector<std::size_t>& members) {
+        first_slots.push_back(static_cast<std::int32_t>(steps.size()));
+        tops.push_back(top);
+        models.push_back(model);
+        steps.push_back(0.0f);
+        for (int k = 1; k <= top; ++k) steps.push_back(k - 1.0f - (top - 1) / 2.0f);
+        category_status.resize(steps.size(), 1);
+        for (std::size_t i : members) item_group[i] = static_cast<std::int32_t>(tops.size());
     }
     ScoreSearchItems items() const {
         ScoreSearchItems s;
         s.side = {status, measures, weights, static_cast<std::int32_t>(measures.size()) - 1};
         s.item_group = item_group;
-        s.groups = RatingScaleGroups{1, &top, &first, &model};
+        s.groups = RatingScaleGroups{static_cast<std::int32_t>(tops.size()), tops.data(),
+                                     first_slots.data(), models.data()};
         s.steps = steps.data();
         s.category_status = category_status.data();
         return s;
     }
-    CategoryModel group() const {
-        return CategoryModel{top, model, steps.data() + first, category_status.data() + first};
-    }
-    // Expected score and information of a person at logit b (rating-scale formulas).
+    CategoryModel group(int g = 1) const {
+        return group_view(items().groups, g - 1, steps.data(), category_status.data());
+    }
+    // Expected score and variance on one item of group g at the measure difference x, person
+    // minus item in logits (rating-scale formulas).
+    double item_score(int g, double x, double& variance) const {
+        const int top = tops[static_cast<std::size_t>(g) - 1];
+        const float* step = steps.data() + first_slots[static_cast<std::size_t>(g) - 1];
+        std::vector<double> p(static_cast<std::size_t>(top) + 1, 1.0);
+        double sum = 1, cumulative = 0;
+        for (int k = 1; k <= top; ++k) {
+            cumulative += x - step[k];
+            p[static_cast<std::size_t>(k)] = std::exp(cumulative);
+            sum += p[static_cast<std::size_t>(k)];
+        }
+        double e = 0, e2 = 0;
+        for (int k = 0; k <= top; ++k) e += k * p[static_cast<std::size_t>(k)] / sum, e2 += k * k * p[static_cast<std::size_t>(k)] / sum;
+        variance = e2 - e * e;
+        return e;
+    }
+    // Expected score and information of a person at logit b, each item by its own group.
     double expected(double b, double& information) const {
-        double e = 0, e2 = 0;
+        double e = 0, variance = 0;
         information = 0;
         for (std::size_t i = 1; i < measures.size(); ++i) {
             if (status[i] <= 0) continue;
-            std::vector<double> p(static_cast<std::size_t>(top) + 1, 1.0);
-            double sum = 1, cumulative = 0;
-            for (int k = 1; k <= top; ++k) {
-                cumulative += b - measures[i] - steps[static_cast<std::size_t>(k) + 1];
-                p[static_cast<std::size_t>(k)] = std::exp(cumulative);
-                sum += p[static_cast<std::size_t>(k)];
-            }
-            double x = 0, x2 = 0;
-            for (int k = 0; k <= top; ++k) x += k * p[static_cast<std::size_t>(k)] / sum, x2 += k * k * p[static_cast<std::size_t>(k)] / sum;
             const double w = weights.empty() ? 1.0 : weights[i];
-            e += w * x, e2 += w * x2, information += w * (x2 - x * x);
+            e += w * item_score(item_group[i], b - measures[i], variance);
+            information += w * variance;
         }
         return e;
     }
@@ -96,6 +115,29 @@
             EXPECT_NEAR(m.information, information, 0.002 * information + 1e-4);
             start = m.measure;
         }
+    }
+}
+
+TEST(ScoreSearch, TestsOfSeveralGroupsSolveTheExpectedScoreEquation) {
+    Items t({0, -1.5f, -0.5f, 0.0f, 0.7f, 2.0f, 0.3f, 1.0f, -3.0f}, 3, 'R');
+    t.add_group(1, 'R', {2, 5});
+    t.add_group(2, 'R', {3, 6, 8});
+    // Item 7 is not active and item 8 has no weight: the others give at most 6 + 2 + 6.
+    t.status[7] = -1;
+    t.weights = {0, 1.0f, 1.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f};
+    const int maximum = 14;
+    float start = 0.0f;
+    for (int score = 0; score <= maximum; ++score) {
+        const ScoreMeasure m = find_person_measure_for_score(start, static_cast<float>(score),
+                                                             static_cast<float>(maximum), t.items(), {});
+        const double b = t.solve(std::min(std::max(score * 1.0, 0.3), maximum - 0.3));
+        double information = 0;
+        t.expected(b, information);
+        EXPECT_TRUE(m.converged) << score;
+        EXPECT_NEAR(m.measure, b, 0.005) << score;
+        EXPECT_NEAR(m.standard_error, 1.0 / std::sqrt(information), 0.005) << score;
+        EXPECT_NEAR(m.information, information, 0.005 * information + 1e-3) << score;
+        start = m.measure;
     }
 }
 
@@ -143,6 +185,29 @@
         // The item search stops within 0.01 of the target score.
         EXPECT_NEAR(m.measure, (lo + hi) / 2, 0.02) << score;
         start = m.measure;
+    }
+}
+
+TEST(ScoreSearch, RatingScaleItemsOfEachGroupReachTheTargetScore) {
+    // Person 5 has no weight and person 6 is not active: the weights that count add up to 5.
+    const std::vector<float> persons = {0, -2.0f, -1.0f, 0.0f, 0.5f, 1.0f, 3.0f};
+    const std::vector<float> weights = {0, 1.0f, 2.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+    const std::vector<std::int8_t> status = {0, 1, 1, 1, 1, 1, -1};
+    const ScoreSearchSide side{status, persons, weights, 6};
+    Items t({0, 0.0f}, 3, 'R');
+    t.add_group(2, 'R', {});
+    for (int g : {1, 2}) {
+        const int maximum = 5 * t.group(g).top;
+        float start = 0.0f;
+        for (int score = 0; score <= maximum; ++score) {
+            const ScoreMeasure m = find_item_measure_for_score(start, score, maximum, side, t.group(g), {});
+            double reached = 0, variance = 0;
+            for (std::size_t n = 1; n < persons.size(); ++n)
+                if (status[n] > 0) reached += weights[n] * t.item_score(g, persons[n] - m.measure, variance);
+            EXPECT_TRUE(m.converged) << g << " " << score;
+            EXPECT_NEAR(reached, std::min(std::max(score * 1.0, 0.3), maximum - 0.3), 0.02) << g << " " << score;
+            start = m.measure;
+        }
     }
 }
 
@@ -226,6 +291,22 @@
     }
 }
 
+// Items at one measure count together only within their group.
+TEST(ScoreSearch, ItemsAtOneMeasureInTwoGroupsStayApart) {
+    Items t({0, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 3, 'R');
+    t.add_group(1, 'R', {2, 4, 5});
+    ScoreEntryList list = score_item_list(t.items(), {});
+    ASSERT_EQ(list.kinds.size(), 2u);
+    EXPECT_EQ(list.kinds[0].group.top, 3);
+    EXPECT_EQ(list.kinds[0].weight, 2.0);
+    EXPECT_EQ(list.kinds[1].group.top, 1);
+    EXPECT_EQ(list.kinds[1].weight, 3.0);
+    // The steps are symmetric, so half the maximum score is expected at the items' measure.
+    const ScoreMeasure m = find_person_measure_for_score(0.0f, 4.5f, 9.0f, list, {});
+    EXPECT_TRUE(m.converged);
+    EXPECT_NEAR(m.measure, 0.5, 0.005);
+}
+
 // The persons of an item search are gathered the same way: a sample where every person comes
 // three times is, to the last bit, the same sample with a weight of 3 on each person; and a
 // sample of distinct persons spread over several blocks gives the same measures at any thread
